The arithmetic that turns characters into stored characters is spelled out separately for enciphering a password, deciphering it and scrambling a database entry. Each place has its own bare numbers (31, 32, 91, 9068) and its own way of keeping the remainder positive. The range test for storable passwords repeats the same limits as 32 and 121. It is hard to see that the four agree, and easy to change one alone. State the rule once and have all four rest on it. Results must stay the same for all callers, because saved passwords and database files depend on them.

Three functions here do the same calculation in three notations. EncipherPassword adds the character, the slot number and K(j), subtracts 31, takes the remainder by 91 and corrects a negative result by hand. DecipherPassword goes the other way, but gets its positive remainder by adding 9068 and casting to unsigned. ScrambleDbEntry adds 91 for the same purpose, adds 32, then subtracts 32 again once the salt is in. PasswordIsStorable depends on the same scheme through its limits 32 and 121, without saying where they come from.

The common rule is short once the numbers have names. There are 91 codes, 0 to 90. A plain character is its code plus 31, a stored character is its code plus 32, and slot i moves a code forward by i plus K(i). Code 0 is the terminator. That explains the odd constants: 121 is 31 plus the highest code, 90, and 9068 leaves 59 when divided by 91, which is the same as subtracting 32. A reader has to work that out today, and nothing ties the numbers together if one of them changes.

I therefore want named constants for the three numbers, one function that wraps any int into 0 to 90, one that maps a code to the stored character for a slot, and one that maps back. The loops then only decide which character comes next and when to stop. Merging EncipherPassword and ScrambleDbEntry into one loop would be the other obvious step, but I reject it. The password loop always fills kKeyLength slots and restarts after a terminator, while the entry loop runs over the text in place with a salt. Only the per-slot arithmetic is really shared.

Take a password character 's', which is 115, at slot 5, and suppose K(5) is 100. The present lines compute 115 + 5 + 100 - 31 = 189, the remainder is 7, and the stored character is 39. With the shared rule the code is 84, the shift is 105, the sum is again 189, and the result is 39. Backwards, the present sum is 39 - 100 - 5 + 9068 = 9002, whose remainder is 84, giving 115. The new sum is 39 - 32 - 105 = -98, which wraps to 84 and gives 115 as well.

Signedness has to be kept exactly as it is. The password functions read characters as signed char, whereas ScrambleDbEntry reads them as unsigned char. For a byte such as 228 that matters, because the two readings differ by 256, which is not a multiple of 91. So the conversion stays in each caller and the shared functions take an int. With the same slot and K(5), byte 228 and a salt of 200, the present lines go through 61 to 79. The new sum is 197 + 200 + 105 = 502, which wraps to 47 and also gives 79.

The slot number needs care too. In an entry it can exceed both the key length and 91, and K repeats while i keeps growing. I reduce i by 91 before converting it to int, which leaves the remainder unchanged and keeps the sum small. Deciphering a missing character still starts from 0, and the wrap function handles the negative sum that follows. The comment in ScrambleDbEntry that says K(i) - 31 may be negative for a blank goes away with the workaround it describes. It is also wrong, since a blank is 32 and gives 1.

The storable test becomes a question about codes: a character is accepted when its code lies from 1 to 90. That is still 32 to 121, so 31 and 122 are refused as they are now, and bytes above 127 remain refused because the value is read as unsigned there.

No signature changes, so callers need no adjustment. The fuzz test already requires a storable password to survive enciphering and deciphering, but a round trip alone would not notice both directions shifting together. Tests should therefore pin fixed enciphered texts, the boundaries 31, 32, 121 and 122, and a scrambled entry that contains bytes above 127 and is longer than 91 characters.

@@ -6,14 +6,35 @@
 static_assert(sizeof(kKeyString) == 63, "the key is 62 characters");
 
 namespace {
+// The cipher counts in codes 0 to kCodeCount - 1. A plain character is its
+// code plus kPlainBase, a stored one its code plus kStoredBase. Code 0 is the
+// terminator of a password.
+constexpr int kCodeCount = 91;
+constexpr int kPlainBase = 31;
+constexpr int kStoredBase = 32;
+
 int K(size_t i) { return static_cast<signed char>(kKeyString[i % kKeyLength]); }
+
+// How far slot i moves a code, modulo kCodeCount.
+int SlotShift(size_t i) { return static_cast<int>(i % kCodeCount) + K(i); }
+
+// Brings any sum, a negative one too, into 0 to kCodeCount - 1.
+int WrapCode(int v) {
+  v %= kCodeCount;
+  return v < 0 ? v + kCodeCount : v;
+}
+
+char StoredFromCode(int code, size_t i) {
+  return static_cast<char>(WrapCode(code + SlotShift(i)) + kStoredBase);
+}
+int CodeFromStored(int stored, size_t i) { return WrapCode(stored - kStoredBase - SlotShift(i)); }
 }  // namespace
 
 bool PasswordIsStorable(std::string_view password) {
   if (password.size() > kMaxPasswordLength) return false;
   for (char c : password) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u > 121) return false;
+    const int code = static_cast<unsigned char>(c) - kPlainBase;
+    if (code < 1 || code >= kCodeCount) return false;
   }
   return true;
 }
@@ -22,17 +43,13 @@
   std::string out(kKeyLength, ' ');
   size_t k = 0;
   for (size_t j = 0; j < kKeyLength; ++j) {
-    int v;
     if (k < p.size()) {
-      v = static_cast<signed char>(p[k]) + static_cast<int>(j) + K(j) - 31;
+      out[j] = StoredFromCode(static_cast<signed char>(p[k]) - kPlainBase, j);
       ++k;
     } else {
-      v = static_cast<int>(j) + K(j);  // a terminator slot: the password starts again after it
+      out[j] = StoredFromCode(0, j);  // a terminator slot: the password starts again after it
       k = 0;
     }
-    v %= 91;
-    if (v < 0) v += 91;
-    out[j] = static_cast<char>(v + 32);
   }
   return out;
 }
@@ -46,10 +63,9 @@
   // cipher of an empty password opens the protected controls without asking.
   for (size_t i = 0; i < kKeyLength; ++i) {
     const int c = i < stored.size() ? static_cast<signed char>(stored[i]) : 0;
-    const unsigned sum = static_cast<unsigned>(c - K(i) - static_cast<int>(i) + 9068);
-    const unsigned p = sum % 91;
-    if (p == 0) break;
-    out += static_cast<char>(p + 31);
+    const int code = CodeFromStored(c, i);
+    if (code == 0) break;
+    out += static_cast<char>(code + kPlainBase);
   }
   return out;
 }
@@ -57,13 +73,11 @@
 std::string QuoteProfileValue(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 void ScrambleDbEntry(uint32_t checksum, std::string& t) {
-  const unsigned salt = checksum & 0xFF;
+  const int salt = static_cast<int>(checksum & 0xFF);
   for (size_t i = 0; i < t.size(); ++i) {
-    const unsigned c = static_cast<unsigned char>(t[i]);
-    const unsigned x = (c + static_cast<unsigned>(i) + static_cast<unsigned>(K(i) - 31 + 91)) % 91 + 32;
-    // K(i) - 31 may be negative for a blank in the key; + 91 keeps the sum
-    // positive without changing it modulo 91.
-    t[i] = static_cast<char>((x + salt - 32) % 91 + 32);
+    // Read as unsigned, unlike a password: the two differ from 128 upwards.
+    const int code = static_cast<unsigned char>(t[i]) - kPlainBase;
+    t[i] = StoredFromCode(code + salt, i);
   }
 }
 
